System colour numbers can come back as translucent colours. When the application's palette holds a text or fill colour with alpha, that alpha is passed straight on, although a colour number stands for a plain solid colour. Painting with the result lets old content show through, and converting it to an RGB number turns a faint grey text into its full-strength base colour. A system colour should come back opaque, looking as it does on its usual background. Palette colours that are already opaque must stay exactly as they are.

systemColor reads a role from the application palette and returns the QColor untouched. The act lambda does this for the active group, and the grey text and the inactive caption text call pal.color directly with another group. None of these paths looks at alpha. QPalette makes no promise that its colours are opaque, and some platform themes probably define text as black or white at partial opacity, and button fills likewise. The colour number format is 0x00BBGGRR with no room for alpha, so a translucent result is something the rest of the program has no reason to expect.

The callers show why this matters. A control paints its rectangle with colorFromNumber(m_color), and a translucent colour there only tints what was already painted. The import code takes .rgb() of the background colour, which discards alpha. The main form passes a chosen box colour through askColor and then numberFromColor, which is documented to drop alpha as well. In the last two cases the colour becomes its undiluted RGB value, which is not what the user sees in the theme.

Simply forcing alpha to 255 would be the shortest cure, but it gives the wrong colour for precisely the roles most likely to be translucent. A disabled text that is black at low opacity is meant to look grey, and forcing it opaque makes it solid black. Blending in numberFromColor is no better, because by then nobody knows which background belongs to the colour, and painting callers never go through it. The index is the one piece of information that tells which surface the colour sits on, so the blending belongs in systemColor.

I therefore add a small helper, blended, that mixes a colour onto an opaque one behind it, and let act blend onto the window colour. Texts with a surface of their own go through textOn, which takes the ground role and, where needed, a colour group: Text lies on Base, HighlightedText on Highlight, ButtonText on Button, ToolTipText on ToolTipBase. The inactive caption text lies on Mid, since that is the role used for the inactive caption. Menu text and the default branch use WindowText through act, and the window colour is already the right ground for them.

Take index 17 with a disabled Text of black at alpha 92 and a white Base. Today the result is QColor(0, 0, 0, 92), and numberFromColor makes that 0, solid black. With blending, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the result is an opaque QColor(163, 163, 163). For index 15 with an opaque Button of (240, 240, 240), both versions return that very colour, because blended hands back its argument when alpha is 255.

The window colour needs a thought, as it is the last ground and may itself be translucent. I set its alpha to 255 before using it as the ground. Asking for the Window role then blends the colour onto its own opaque form: a channel of 243 at alpha 128 gives 243 again, so only the alpha changes. A ground such as Base or Button is fetched through act, so it is already opaque when a text is laid on it. A fully transparent text simply takes the colour of its ground.

A test should set an application palette with translucent Text, ButtonText and Button and check that the results have alpha 255 and the blended channels, including a translucent text on a translucent fill. It should also cover the disabled and inactive groups, and a translucent Window. A second palette with opaque colours should confirm that the system indices return the palette's own values.

@@ -7,11 +7,35 @@
 
 namespace {
 
+// A translucent colour as it looks on the opaque colour behind it; an opaque
+// one is returned as it is.
+QColor blended(const QColor &c, const QColor &behind)
+{
+    const int a = c.alpha();
+    if (a == 255)
+        return c;
+    const auto mix = [a](int top, int bottom) {
+        return (top * a + bottom * (255 - a) + 127) / 255;
+    };
+    return QColor(mix(c.red(), behind.red()), mix(c.green(), behind.green()),
+                  mix(c.blue(), behind.blue()));
+}
+
 // System colour indices (scroll bar 0 .. menu bar 30) to palette roles.
+// Colour numbers have no alpha, so translucent palette colours are blended
+// onto the colour they usually lie on.
 QColor systemColor(int index)
 {
     const QPalette pal = QGuiApplication::palette();
-    const auto act = [&](QPalette::ColorRole role) { return pal.color(QPalette::Active, role); };
+    QColor window = pal.color(QPalette::Active, QPalette::Window);
+    window.setAlpha(255);
+    const auto act = [&](QPalette::ColorRole role) {
+        return blended(pal.color(QPalette::Active, role), window);
+    };
+    const auto textOn = [&](QPalette::ColorRole role, QPalette::ColorRole ground,
+                            QPalette::ColorGroup group = QPalette::Active) {
+        return blended(pal.color(group, role), act(ground));
+    };
     switch (index) {
     case 0: return act(QPalette::Button);          // scroll bar
     case 1: return act(QPalette::Dark);            // desktop
@@ -21,21 +45,21 @@
     case 5: return act(QPalette::Base);            // window
     case 6: return act(QPalette::Shadow);          // window frame
     case 7: return act(QPalette::WindowText);      // menu text
-    case 8: return act(QPalette::Text);            // window text
-    case 9: return act(QPalette::HighlightedText); // caption text
+    case 8: return textOn(QPalette::Text, QPalette::Base); // window text
+    case 9: return textOn(QPalette::HighlightedText, QPalette::Highlight); // caption text
     case 10: case 11: return act(QPalette::Window); // borders
     case 12: return act(QPalette::Dark);           // application workspace
     case 13: case 29: return act(QPalette::Highlight);
-    case 14: return act(QPalette::HighlightedText);
+    case 14: return textOn(QPalette::HighlightedText, QPalette::Highlight);
     case 15: return act(QPalette::Button);         // button face
     case 16: return act(QPalette::Dark);           // button shadow
-    case 17: return pal.color(QPalette::Disabled, QPalette::Text); // grey text
-    case 18: return act(QPalette::ButtonText);
-    case 19: return pal.color(QPalette::Inactive, QPalette::WindowText);
+    case 17: return textOn(QPalette::Text, QPalette::Base, QPalette::Disabled); // grey text
+    case 18: return textOn(QPalette::ButtonText, QPalette::Button);
+    case 19: return textOn(QPalette::WindowText, QPalette::Mid, QPalette::Inactive); // inactive caption text
     case 20: return act(QPalette::Light);          // button highlight
     case 21: return act(QPalette::Shadow);         // 3-D dark shadow
     case 22: return act(QPalette::Midlight);       // 3-D light
-    case 23: return act(QPalette::ToolTipText);
+    case 23: return textOn(QPalette::ToolTipText, QPalette::ToolTipBase);
     case 24: return act(QPalette::ToolTipBase);
     case 26: return act(QPalette::Link);           // hot light
     default: return act(QPalette::WindowText);
